force_cell_order(2) adds a midpoint for each edge and extends points and point data, but ignores point_sets. A Boolean set then has too few values for the new points, an index of -1 names a midpoint instead of the last corner, and a set describing a face lacks that face's midpoints, so boundary conditions miss them. A midpoint should belong to a set when both ends of its edge do, for index and Boolean sets. Existing members stay, and empty sets stay untouched. Sets that cannot be read as point indices or one Boolean per point should raise, leaving the mesh unchanged.

force_cell_order replaces points, cells and the entries of point_data, and it applies all of that through one rt::Commit. The steps it plans are set_attr for "points" and "cells" and one set_item per point data entry. point_sets is not among them, so after the call every set still describes the mesh as it was with num_points points.

For a Boolean set this is a plain inconsistency. Such an entry holds one value per point, and the mesh now has more points than the entry has values. Elsewhere in the program, filter_members selects a Boolean entry like data when it has one value per item, and anything else fails as NumPy's selection does. Raising the order and then removing points therefore probably ends in an IndexError about a mask that was correct before.

For index sets the failure is quieter. Non-negative indices still name the same corners, because the new points come after the old ones. A negative index counts from the end, however, and the end has moved. In both forms, a set that covers a face also lacks the midpoints of that face, which is wrong for anyone who uses the set to fix boundary values on second-order elements.

A single cube shows this with numbers. It has 8 points and 12 edges, so the raised mesh has 20 points. The index set [0, 1, 2, 3] for the bottom face stays [0, 1, 2, 3] today, and the equivalent Boolean set keeps 8 values. The set [-1] names point 7 before the call and point 19 after it, and point 19 is a midpoint.

The rule I want is that the midpoint of an edge joins a set when both ends of the edge are in it. The rows of unique_edges give exactly the information needed, since row k belongs to point num_points + k. For the cube, the rows probably come in ascending order at such small indices, starting (0,1), (0,3), (0,4), (1,2), (1,5), (2,3). Then [0, 1, 2, 3] becomes [0, 1, 2, 3, 8, 9, 11, 13], and the Boolean set gets 20 values that are True at those same positions. The set [-1] becomes [7], because no edge has both ends in a set of one point.

The more cautious alternative is to pad Boolean sets with False and leave index sets alone. That repairs the length but still leaves a face set without its midpoints, and the caller would have to find them without having the edge table. The both-ends rule has a known limit: in a plate one cell thick, an inner edge can join two surface points, and its midpoint then counts as a surface point. Point sets carry no facet information that would tell the two cases apart, so I accept this.

I split the work into reading the sets and extending them. read_point_sets runs right after num_points is known and before the cells are raised, so a set that cannot be extended is refused before the expensive work starts. This matches how force_cell_order treats point data that it cannot extend. with_edge_members runs later, while the commit is being planned. Nothing has changed at that point either, because only commit.apply() performs the steps.

Reading an index set goes through np.arange(num_points)[members]. This one expression turns negative indices into positive ones and makes NumPy raise its own IndexError for an index that names no point. Raising matters here: on the cube, index 9 names nothing today, but it would silently name a midpoint once the mesh has 20 points. Entries that are not one-dimensional, that hold neither integers nor Booleans, or that are Boolean with the wrong number of values get a ValueError with the name of the set in it. Empty sets are skipped first, because np.asarray([]) has a floating dtype and would otherwise be refused for no good reason.

The dtype of an index set needs some care. The indices are gathered as NumPy's default integers and converted back to the set's own dtype, so an int32 set stays int32. A narrow type may not hold the new indices, though. An int8 set on a mesh that grows past 128 points would wrap around, so with_edge_members compares np.iinfo(dtype).max with the last point index and uses int64 when the type is too small.

The container type matters to callers as well. A set given as a list comes back as a list and a tuple as a tuple, while arrays come back as arrays. The new value replaces the entry in the point_sets mapping, and the caller's own list or array is not written to. Members keep their order, duplicates included, and the midpoints follow in ascending order.

Testing both ends of every edge is a step whose cost grows with the mesh for each set, so both_ends_flagged has a native loop in the same style as with_edge_means. It needs Boolean flags and int64 edges, and it reads both with Access::shared, which is acceptable because native::mesh::entry checks each index where it is used. It releases the lock and calls host.checkpoint() every 65,536 edges. Other edge types, or an index outside the flags, fall through to np.logical_and over two indexed arrays.

That fallback needs the two columns of the edge table, which with_edge_means already builds with a slice and make_tuple. I move that into a small edge_ends helper and use it in both functions. The mean expression itself stays the same, with the same division by py::int_(2) and the same choice between vstack and concatenate.

Putting the sets into the same Commit as the points is important. If a later step raises, the steps already done are undone, so the mesh cannot end up with extended sets over the old points or the reverse. The name of each set is passed to set_item in the same way as the names of the point data entries.

A test should raise one cube with the bottom face given as a list, as an int32 array and as a Boolean array, and check values, types and lengths. It should also cover [-1], an empty list that stays the same object, and an int8 set on a mesh with more than 128 points after raising. For refusals, an out-of-range index should give IndexError, a Boolean set of 7 values should give ValueError, and points, cells and point_data should be unchanged in both cases. A case with uint64 cells would be useful too, since those edges probably reach the NumPy fallback.

@@ -1,6 +1,8 @@
-// force_cell_order: hexahedra raised to second order.
+// force_cell_order: hexahedra raised to second order, with the point data and
+// the point sets extended to the new points.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -122,6 +124,12 @@
     return Raised{np.attr("vstack")(rt::make_list(cells, local_idx)).attr("T"), unique[0]};
 }
 
+// edges[:, end]: the first (0) or the second (1) point of every edge.
+py::object edge_ends(py::handle edges, int end) {
+    const py::slice all{py::none(), py::none(), py::none()};
+    return edges[py::make_tuple(all, end)];
+}
+
 // values followed by the mean of the values at the two ends of each edge:
 // np.vstack (for points) or np.concatenate of values and
 // (values[edges[:, 0]] + values[edges[:, 1]]) / 2.
@@ -160,13 +168,92 @@
         }
         if (done) return out;
     }
-    const py::slice all{py::none(), py::none(), py::none()};
     // Each mean halves the sum of the values at the edge's two ends, e.g. 1.0 and 3.0 give 2.0.
-    py::object means = (py::object(values[py::object(edges[py::make_tuple(all, 0)])]) +
-                        py::object(values[py::object(edges[py::make_tuple(all, 1)])])) /
-                       py::int_(2);
+    py::object means =
+        (py::object(values[edge_ends(edges, 0)]) + py::object(values[edge_ends(edges, 1)])) / py::int_(2);
     // Points are 2D, so they use vstack; concatenate also takes 1D point data.
     return np.attr(points ? "vstack" : "concatenate")(rt::make_list(values, means));
+}
+
+// A nonempty point set as read before the mesh changes.
+struct PointSet {
+    // entry is the value as given and dtype that of its array; flags has one Boolean per point.
+    // members are the indices, each counted from the first point; unset for a Boolean entry.
+    py::object name, entry, dtype, flags, members;
+};
+
+// The point sets to extend; empty ones are left out and stay as they are. Raises ValueError for an
+// entry of another form and NumPy's IndexError for an index that names no point.
+std::vector<PointSet> read_point_sets(py::handle np, py::handle point_sets, std::size_t num_points) {
+    std::vector<PointSet> sets;
+    for (const auto& [name, entry] : rt::items(point_sets)) {
+        py::object array = np.attr("asarray")(entry);
+        if (array.attr("size").cast<std::size_t>() == 0) continue;
+        py::object dtype = array.attr("dtype");
+        const auto kind = dtype.attr("kind").cast<std::string>();
+        const bool flat = array.attr("ndim").cast<int>() == 1;
+        if (flat && kind == "b" && py::len(array) == num_points) {
+            sets.push_back({name, entry, dtype, array, py::object()});
+        } else if (flat && (kind == "i" || kind == "u")) {
+            // Indexing arange checks the range and turns -1 into num_points - 1.
+            py::object members = np.attr("arange")(num_points)[array];
+            py::object flags = np.attr("zeros")(num_points, "dtype"_a = np.attr("bool_"));
+            flags[members] = py::bool_(true);
+            sets.push_back({name, entry, dtype, flags, members});
+        } else {
+            throw py::value_error("Cannot extend point set " + py::repr(name).cast<std::string>() +
+                                  " to the new points: only one-dimensional point indices and Boolean entries "
+                                  "with one value per point are extended.");
+        }
+    }
+    return sets;
+}
+
+// flags[edges[:, 0]] & flags[edges[:, 1]]: whether both ends of each edge are flagged.
+py::object both_ends_flagged(py::handle np, py::handle flags, py::handle edges) {
+    const auto in = rt::intake(flags, {rt::bools, 1, false, rt::Access::shared});
+    const auto ends = rt::intake(edges, {rt::signed_ints, 2, false, rt::Access::shared});
+    if (in && ends && ends->itemsize() == 8) {
+        const std::size_t n = in->size(), count = ends->shape()[0];
+        const auto* flag = static_cast<const std::uint8_t*>(in->data());
+        const auto* pairs = static_cast<const std::int64_t*>(ends->data());
+        py::object out = np.attr("empty")(count, "dtype"_a = np.attr("bool_"));
+        bool inside = true;
+        {
+            const rt::ArrayMemory memory(out);
+            auto* to = memory.data<std::uint8_t>();
+            const rt::Unlocked unlocked;
+            auto& host = rt::interpreter_host();
+            for (std::size_t e = 0; inside && e < count; ++e) {
+                const std::size_t a = native::mesh::entry(pairs[2 * e], n), b = native::mesh::entry(pairs[2 * e + 1], n);
+                inside = a < n && b < n;
+                if (inside) to[e] = flag[a] != 0 && flag[b] != 0;
+                if ((e & 0xffff) == 0xffff) host.checkpoint();
+            }
+        }
+        if (inside) return out;
+    }
+    return np.attr("logical_and")(py::object(flags[edge_ends(edges, 0)]), py::object(flags[edge_ends(edges, 1)]));
+}
+
+// The entry of a point set with the midpoints of the edges that have both ends in it.
+py::object with_edge_members(py::handle np, const PointSet& set, py::handle edges, std::size_t num_points) {
+    py::object joined = both_ends_flagged(np, set.flags, edges);
+    py::object extended;
+    if (!set.members) {
+        extended = np.attr("concatenate")(rt::make_list(set.flags, joined));
+    } else {
+        // The indices keep their dtype unless it cannot hold the last new point.
+        py::object dtype = set.dtype;
+        const py::int_ last(num_points + py::len(edges) - 1);
+        if (rt::truth(rt::compare(np.attr("iinfo")(dtype).attr("max"), last, Py_LT))) dtype = np.attr("int64");
+        py::object midpoints = np.attr("flatnonzero")(joined) + py::int_(num_points);
+        extended = np.attr("concatenate")(rt::make_list(set.members, midpoints)).attr("astype")(dtype);
+    }
+    // A list stays a list, and a tuple a tuple.
+    if (py::isinstance<py::list>(set.entry)) return extended.attr("tolist")();
+    if (py::isinstance<py::tuple>(set.entry)) return py::tuple(extended.attr("tolist")());
+    return extended;
 }
 
 }  // namespace
@@ -197,6 +284,9 @@
     py::object data = cells[py::int_(0)].attr("data");
     py::object points = self.attr("points");
     const std::size_t num_points = py::len(points);
+    // Point sets that cannot be extended are refused here, with the mesh left as it was.
+    py::object point_sets = self.attr("point_sets");
+    const std::vector<PointSet> sets = read_point_sets(np, point_sets, num_points);
     // The native result is tried first, then the NumPy version.
     auto raised = raise_native(np, data, num_points);
     if (!raised) raised = raise_generic(env, data, num_points);
@@ -218,12 +308,14 @@
 
     // The single hexahedron20 block replaces the cell list.
     py::list new_cells = rt::make_list(env.global("meshio").attr("CellBlock")("hexahedron20", raised->hex20_cells));
-    // Points, cells and every point data entry are applied in one commit.
+    // Points, cells, every point data entry and the extended point sets are applied in one commit.
     rt::Commit commit;
     commit.set_attr(self, "points", new_points);
     commit.set_attr(self, "cells", new_cells);
     for (const auto& [name, values] : new_point_data)
         commit.set_item(point_data, name, py::reinterpret_borrow<py::object>(values));
+    for (const PointSet& set : sets)
+        commit.set_item(point_sets, set.name, with_edge_members(np, set, raised->unique_edges, num_points));
     commit.apply();
 }
 
